When creating a station user fails, the operator nearly always reads "User not created. Please try again.", even where the same entry can never succeed. That happens when the server still has a phonebook of that userid with contacts in it, when another table sits under the userid, or when the userid cannot be used for a phonebook at all. The message should state these causes and advise a different userid. It should also say when another creation of the userid is unfinished, and which user record the database refused. If a statement got no answer, today's text should stay.

The switch in CreateStationUser has one answer for Creation::Failed: the fixed text "User not created. Please try again." By the time the outcome arrives there, the cause is gone. The steps that gave up knew it, but they return a bare Creation::Failed, and every cause ends in the same advice.

That advice is right for a lost connection or a transaction the server took back. It is wrong for causes that sit on the server and stay there. In WriteGlobalUser, a refused CREATE TABLE is tolerated only if ExistingPhonebookTable confirms a phonebook and its COUNT(*) is "0". A phonebook with contacts fails this test on every press, so the operator can repeat the same entry indefinitely without learning why.

Take a free ID whose old phonebook holds 3 contacts. Today CREATE TABLE is refused, the count comes back as "3", the comparison with "0" fails, and the operator reads "User not created. Please try again." With the new lines the count is kept, and the message is "User not created. A phonebook of this userid is still on the server (contacts in it: 3). Please try with a different userid."

The second permanent cause is an empty `table`. CentralDatabase::PhonebookTable returns an empty text when the ID is not 4 to 32 ASCII letters and digits, or when it names a table of the service itself. Today `table.isEmpty()` is the last term of a condition that also tests the values read from the server, so a reserved ID looks the same as a failed read. I give it its own check directly after the lookup for an existing user. An ID that is already taken still reports that first, and a reserved ID no longer triggers reads whose results would be thrown away.

The third is a table under the ID that is not a phonebook. ExistingPhonebookTable already distinguishes this through its `problem` argument, but the present call passes nullptr. I pass a real QString and only test whether it is filled. The message uses a sentence of its own, because I do not know how the text in `problem` is punctuated or whether it would read well in the middle of another message.

Then there is the turn. CreationTurn reduces the answer of GET_LOCK to a bool, so "0", meaning another session holds the lock, becomes the same as an empty text from a failed statement. I store the answer itself: Taken() compares it with "1", and a new Held() compares it with "0". If the user is already there, CreateGlobalUser still reports Creation::Exists first. Otherwise a held turn produces "Another creation of this userid is not finished yet on the server. Please try again in a moment."

The rows are the last group. Each creation chains its inserts with &&, so a refused usrsec or userImage row is indistinguishable from a refused subscriber row. Rows left over from an earlier user of the ID are a plausible cause, since the account service may leave the monitor's row behind after a deletion. I turn each chain into a list of named inserts, written in the same order and stopping at the first failure, much like the FieldCheck list of the form. The message then names the refused record. It still suggests one more try, because a deadlock also arrives as a refusal.

The monitor row stays unnamed on purpose. monitorRow already ignores an ordinary refusal and returns false only when the connection is lost or the whole transaction was taken back. In both cases trying again is the right advice, so the general text remains correct.

The remaining question is how the cause travels from a step to the message. Creation, NewUser and the signatures of the Write functions are declared in the class header, and this work should stay within the implementation. I therefore use a small file-local FailureReport that the press creates on the stack and the steps reach through a static pointer to the current one. DatabaseAction already uses the same pattern, where the innermost instance counts, and its static TimeLeft() is called in the same way. Everything here runs on the GUI thread, so the pointer needs no lock.

The alternative was to query the server again after a failure to find out what went wrong. I decided against it because the state may have changed by then: the turn may be free, or the refused insert rolled back. Such reads would also use up the action's time, which may be nearly exhausted. The step that gives up already has the answer in hand.

Lost answers need one rule. A `run` that returns false may have been refused or may have received no answer, and the step cannot tell which. DatabaseAction::Unanswered() can, because a refusal counts as an answer. So CreateStationUser passes `action.Unanswered() > 0` when it asks for the message, and any unanswered statement brings back the general text exactly as it is today. The cost is that a known cause is also dropped if, for example, the later DROP TABLE gets no answer. I accept that, because the next press finds the cause again if it persists.

The message has to be built inside the block, while both the action and the report exist, and is kept in a QString for the switch further down. The report must not be declared const, because the steps write to it through the static pointer. For outcomes other than Failed the string is simply unused, and the other cases of the switch stay as they are.

What counts as success does not change. takesLeftPhonebook accepts the same table as before: `looked` is still tested by the caller, ExistingPhonebookTable must return a name, and the count must be "0". If the count cannot be read, it is empty, and nothing is noted because nothing is known. If CREATE TABLE is refused and no table exists, `problem` stays empty and the general text is used.

Tests should pin the message for each cause: a phonebook with contacts, including the number, an ID that PhonebookTable rejects, a foreign table under the ID, a turn held by a second session, and a refused row on both servers. A connection cut during the inserts should still give exactly "User not created. Please try again.", and an empty leftover phonebook should still lead to a created user. It is also worth checking that after a refused row no other row of the user remains, since the transaction must still be rolled back as before.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,79 @@
 {
     return GetDBConnection()->Query(statement, values);
 }
+
+// Why the creation on its way makes no user, as far as an answer of the database
+// or the ID itself tells. A step notes it where it gives the creation up; the
+// press that made the report words it for the operator once the steps are
+// through. Reports nest and the innermost counts, as with DatabaseAction; a step
+// outside every report notes nothing. On the GUI thread, as the creation.
+class FailureReport
+{
+public:
+    enum class Reason {
+        None,          // nothing more is known: the same press may do the next time
+        TurnHeld,      // the ID's turn was another session's as long as the press could wait
+        IdUnusable,    // no phonebook table can be made under the ID
+        TableInTheWay, // the ID's table is there and is no phonebook
+        ContactsLeft,  // a phonebook of the ID is there; the detail: how many contacts it holds
+        RecordRefused  // the server refused a row of the user; the detail: which
+    };
+
+    FailureReport()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~FailureReport() { s_current = m_outer; }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    static void Note(Reason reason, const QString &detail = QString())
+    {
+        if (!s_current)
+            return;
+        s_current->m_reason = reason;
+        s_current->m_detail = detail;
+    }
+
+    // The message of a failed creation. `unanswered`: a statement of it got no
+    // answer. That alone may have stopped it, a step cannot tell it from a
+    // refusal, and another try is then the advice whatever was noted.
+    QString Message(bool unanswered) const
+    {
+        const QString failed = QStringLiteral("User not created. ");
+        const QString otherId = QStringLiteral(" Please try with a different userid.");
+        switch (unanswered ? Reason::None : m_reason) {
+        case Reason::TurnHeld:
+            return failed
+                   + QStringLiteral("Another creation of this userid is not finished yet on the server. "
+                                    "Please try again in a moment.");
+        case Reason::IdUnusable:
+            return failed + QStringLiteral("This userid cannot be used on this server.") + otherId;
+        case Reason::TableInTheWay:
+            return failed + QStringLiteral("The server keeps another table under this userid.") + otherId;
+        case Reason::ContactsLeft:
+            return failed
+                   + QStringLiteral("A phonebook of this userid is still on the server (contacts in it: %1).")
+                         .arg(m_detail)
+                   + otherId;
+        case Reason::RecordRefused:
+            return failed
+                   + QStringLiteral("The database refused the user's %1 record. Please try again; if it is "
+                                    "refused again, try with a different userid.")
+                         .arg(m_detail);
+        case Reason::None:
+            break;
+        }
+        return failed + QStringLiteral("Please try again.");
+    }
+
+private:
+    static inline FailureReport *s_current = nullptr;
+    FailureReport *m_outer;
+    Reason m_reason = Reason::None;
+    QString m_detail;
+};
 
 // Creations of one ID on the server take turns, each from its existence check
 // to its end, those of other administrators' managers too: a phonebook table of
@@ -46,21 +120,23 @@
     // say why it has none.
     explicit CreationTurn(const QString &id)
         : m_id(id)
-        , m_taken(firstValue(QStringLiteral("SELECT GET_LOCK(%1, %2)")
-                                 .arg(QLatin1String(kName))
-                                 .arg(QString::number(double(turnWait()) / 1000, 'f', 3)),
-                             {id})
-                  == QLatin1String("1"))
+        , m_answer(firstValue(QStringLiteral("SELECT GET_LOCK(%1, %2)")
+                                  .arg(QLatin1String(kName))
+                                  .arg(QString::number(double(turnWait()) / 1000, 'f', 3)),
+                              {id}))
     {
     }
     ~CreationTurn()
     {
-        if (m_taken)
+        if (Taken())
             run(QStringLiteral("DO RELEASE_LOCK(%1)").arg(QLatin1String(kName)), {m_id});
     }
     CreationTurn(const CreationTurn &) = delete;
     CreationTurn &operator=(const CreationTurn &) = delete;
-    bool Taken() const { return m_taken; }
+    bool Taken() const { return m_answer == QLatin1String("1"); }
+    // Whether the server said that another session kept the turn to the end of the
+    // wait; neither this nor Taken when it gave no such answer.
+    bool Held() const { return m_answer == QLatin1String("0"); }
 
 private:
     static qint64 turnWait()
@@ -71,7 +147,7 @@
     // The lock of the ID's turn, one for the database whatever the letter case.
     static constexpr const char *kName = "CONCAT('orvi.create.', SHA1(CONCAT(DATABASE(), '/', LOWER(?))))";
     QString m_id;
-    bool m_taken;
+    QString m_answer;   // the server's to GET_LOCK; empty: none, or an error
 };
 
 // 32 lower-case hexadecimal digits of a fresh random UUID.
@@ -128,6 +204,47 @@
         && users == QStringList{QStringLiteral("0")}
         && firstValue(QStringLiteral("SELECT COUNT(*) FROM ") + table) == QLatin1String("0"))
         run(QStringLiteral("DROP TABLE ") + table);
+}
+
+// Whether the table of the ID that is there already may become the new user's
+// phonebook. With no user of the ID, a phonebook of the ID that holds no contact
+// is, in the ID's turn, no one's but an earlier try's. Of any other table the
+// report gets what the database told.
+bool takesLeftPhonebook(const QString &id, const QString &table)
+{
+    QString problem;
+    if (CentralDatabase::ExistingPhonebookTable(GetDBConnection(), id, 0, &problem).isEmpty()) {
+        if (!problem.isEmpty())
+            FailureReport::Note(FailureReport::Reason::TableInTheWay);
+        return false;
+    }
+    const QString contacts = firstValue(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    if (contacts == QLatin1String("0"))
+        return true;
+    if (!contacts.isEmpty())
+        FailureReport::Note(FailureReport::Reason::ContactsLeft, contacts);
+    return false;
+}
+
+// One row of a new user: its insert, and what the operator is told it is when the
+// server refuses it. A row without a name fails only for what another try mends.
+struct UserRow {
+    const char *record = nullptr;
+    std::function<bool()> insert;
+};
+
+// Writes the rows in order, inside the creation's transaction, and stops at the
+// first that fails, which the report gets. True when all are written.
+bool writeRows(const QVector<UserRow> &rows)
+{
+    for (const UserRow &row : rows) {
+        if (row.insert())
+            continue;
+        if (row.record)
+            FailureReport::Note(FailureReport::Reason::RecordRefused, QString::fromLatin1(row.record));
+        return false;
+    }
+    return true;
 }
 
 const char *const kExists = "This userid already exists. Please try with a different userid.";
@@ -206,10 +323,13 @@
     // The creation's statements are one wait; the form stays open with what was
     // typed whatever became of them, for another try.
     Creation outcome = Creation::Failed;
+    QString failure;   // what the operator reads when it failed
     const int serverIndex = DatabaseServerIndex;
     {
         const DatabaseAction action;
+        FailureReport report;
         outcome = serverIndex == 1 ? CreateNorthAmericaUser(user) : CreateGlobalUser(user);
+        failure = report.Message(action.Unanswered() > 0);
     }
     switch (outcome) {
     case Creation::Stopped:
@@ -218,7 +338,7 @@
         Inform(QString::fromLatin1(kExists));
         return;
     case Creation::Failed:
-        Inform(QStringLiteral("User not created. Please try again."));
+        Inform(failure);
         return;
     case Creation::Unknown:
         Inform(QStringLiteral("No answer from the database: it is not known whether ") + user.id
@@ -260,6 +380,8 @@
         else if (!session.Lost() && holdsUser(user.id))
             // The turn may be held by a session that is no creation's any more.
             outcome = Creation::Exists;
+        else if (turn.Held())
+            FailureReport::Note(FailureReport::Reason::TurnHeld);
         if (!session.Lost()) {
             if (outcome == Creation::Failed && made)
                 run(QStringLiteral("DROP TABLE ") + table);
@@ -278,6 +400,11 @@
         // The server compares names without letter case; the message names only the
         // same name, and a name taken in another case stops the creation silently.
         return found.first() == user.id ? Creation::Exists : Creation::Stopped;
+    }
+    // No later try makes a phonebook table under such an ID either.
+    if (table.isEmpty()) {
+        FailureReport::Note(FailureReport::Reason::IdUnusable);
+        return Creation::Failed;
     }
     const QString uuid = uuidText();
     const QString ha1 = uuid.left(8);
@@ -287,7 +414,7 @@
     const QString salt = firstValue(QStringLiteral("SELECT HEX(RANDOM_BYTES(16))"));
     const QString pass = firstValue(QStringLiteral("SELECT SHA2(?, 256)"), {hashed + salt}).toUpper();
     const QString time = CurrentTimeText();
-    if (date.isEmpty() || hashed.isEmpty() || salt.isEmpty() || pass.isEmpty() || time.isEmpty() || table.isEmpty())
+    if (date.isEmpty() || hashed.isEmpty() || salt.isEmpty() || pass.isEmpty() || time.isEmpty())
         return Creation::Failed;
 
     const DatabaseOutcome tableMade = GetDBConnection()->Write(
@@ -298,25 +425,32 @@
     *made = tableMade != DatabaseOutcome::Failed;
     if (tableMade == DatabaseOutcome::Unknown)
         return Creation::Failed;
-    // With no user of the ID, a phonebook of the ID that holds no contact is,
-    // in this turn, no one's but an earlier try's.
-    if (!*made
-        && !(looked
-             && !CentralDatabase::ExistingPhonebookTable(GetDBConnection(), user.id, 0, nullptr).isEmpty()
-             && firstValue(QStringLiteral("SELECT COUNT(*) FROM ") + table) == QLatin1String("0")))
-        return Creation::Failed;
+    // Only a table that is surely no user's may be taken over.
+    if (!*made && !(looked && takesLeftPhonebook(user.id, table)))
+        return Creation::Failed;
+    const QVector<UserRow> inserts = {
+        {"account",
+         [&] {
+             return run(QString::fromLatin1(kSubscriberInsert),
+                        {user.id, CentralDatabase::ServiceAddress(0), user.password, user.email, ha1, user.ha1b,
+                         user.stationId, user.firstName, user.lastName, date});
+         }},
+        {nullptr, [&] { return monitorRow(user.stationId, user.id, date); }},
+        {"sign-in",
+         [&] {
+             return run(
+                 QStringLiteral("INSERT INTO usrsec (username, pass, salt, authenticated) VALUES (?, ?, ?, 0)"),
+                 {user.id, pass, salt});
+         }},
+        {"picture",
+         [&] {
+             return GetDBConnection()->StoreUserImage(QString(), QStringLiteral("userImage"), QStringLiteral("image"),
+                                                      user.id, QStringLiteral("INSERT"));
+         }},
+        {"status", [&] { return run(QString::fromLatin1(kStatusInsert), {user.id, time}); }},
+    };
     DatabaseTransaction rows;
-    const bool written =
-        rows.Begin()
-        && run(QString::fromLatin1(kSubscriberInsert),
-               {user.id, CentralDatabase::ServiceAddress(0), user.password, user.email, ha1, user.ha1b,
-                user.stationId, user.firstName, user.lastName, date})
-        && monitorRow(user.stationId, user.id, date)
-        && run(QStringLiteral("INSERT INTO usrsec (username, pass, salt, authenticated) VALUES (?, ?, ?, 0)"),
-               {user.id, pass, salt})
-        && GetDBConnection()->StoreUserImage(QString(), QStringLiteral("userImage"), QStringLiteral("image"), user.id,
-                                             QStringLiteral("INSERT"))
-        && run(QString::fromLatin1(kStatusInsert), {user.id, time});
+    const bool written = rows.Begin() && writeRows(inserts);
     // What is not committed is taken back as `rows` ends, before the table may be
     // dropped: the DROP would commit what is still open.
     return written ? CommitCreation(rows) : Creation::Failed;
@@ -361,16 +495,23 @@
     if (digest.size() != 1 || digest.first().isEmpty() || created.isEmpty() || salt.isEmpty() || time.isEmpty())
         return Creation::Failed;
 
+    const QVector<UserRow> inserts = {
+        {"account",
+         [&] {
+             return run(QString::fromLatin1(kSubscriberInsert),
+                        {user.id, CentralDatabase::ServiceAddress(1), digest.first(), user.email, salt, user.ha1b,
+                         user.stationId, user.firstName, user.lastName, created});
+         }},
+        {nullptr, [&] { return monitorRow(user.stationId, user.id, created); }},
+        {"picture",
+         [&] {
+             return GetDBConnection()->StoreUserImage(QString(), QStringLiteral("userImage"), QStringLiteral("image"),
+                                                      user.id, QStringLiteral("INSERT"));
+         }},
+        {"status", [&] { return run(QString::fromLatin1(kStatusInsert), {user.id, time}); }},
+    };
     DatabaseTransaction rows;
-    const bool written =
-        rows.Begin()
-        && run(QString::fromLatin1(kSubscriberInsert),
-               {user.id, CentralDatabase::ServiceAddress(1), digest.first(), user.email, salt, user.ha1b,
-                user.stationId, user.firstName, user.lastName, created})
-        && monitorRow(user.stationId, user.id, created)
-        && GetDBConnection()->StoreUserImage(QString(), QStringLiteral("userImage"), QStringLiteral("image"), user.id,
-                                             QStringLiteral("INSERT"))
-        && run(QString::fromLatin1(kStatusInsert), {user.id, time});
+    const bool written = rows.Begin() && writeRows(inserts);
     return written ? CommitCreation(rows) : Creation::Failed;
 }
 
